When no display can be opened, the single error line explains the failure only from environment variables. Someone who starts rflevel with Qt's own -platform or -display option is therefore told about a QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY value that the option overrode, or that neither display variable is set. That sends them to the wrong setting. The line should name the -platform and -display values given on the command line where they took the place of the variables. Starts without these options must keep the line they print today.

The error line for a display that does not open is built by NoDisplayLine, which knows two sources. One is user_platform, a copy of QT_QPA_PLATFORM taken in main before PreferX11Platform runs. The other is the pair DISPLAY and WAYLAND_DISPLAY, read at the moment of failure. Nothing in it looks at argv, although the comment in main says that arguments other than the program's own two are left to the toolkit. The toolkit does act on some of them.

Two of the toolkit's options matter here. The -platform option replaces QT_QPA_PLATFORM, and -display gives the X11 platform a display to use in place of DISPLAY. So the comment on NoDisplayLine, which promises to name the variable that chose the display, does not hold as soon as one of these options is used.

Take DISPLAY=:0 with no other variable set, and the arguments -display :9, where no server answers at :9. The present code prints "rflevel: cannot open a display at DISPLAY=:0", although :0 may be perfectly healthy and was not tried. With the new code the line reads "rflevel: cannot open a display at -display :9". If no variable is set at all, the present line claims that neither DISPLAY nor WAYLAND_DISPLAY is set. That is true but beside the point, and the new line again names -display :9.

The platform option has the same problem. With QT_QPA_PLATFORM=offscreen in the environment and -platform xcb -display :9 as arguments, today's line blames QT_QPA_PLATFORM=offscreen, which the option has overridden. The new line is "rflevel: cannot open a display with -platform xcb -display :9". I write the options as they are typed, because the reader then recognises their own command and can correct it directly.

I considered taking the reason from the toolkit's fatal text or its earlier warnings instead. HoldMessage already depends on that text containing "platform plugin", and I do not want to depend on more of its wording, which can change between Qt releases. The arguments are what the user controls, so naming them is more stable and fits the way the line already names variables.

The settings have to be gathered before the application object exists, since the toolkit may take its options out of argv while it starts. PreferX11Platform is a second reason for gathering them early: it may put the program's own platform list into the environment, and that must not be reported as the user's choice. I therefore collect everything in one DisplayChoice at the point where main now copies QT_QPA_PLATFORM. The two display variables are read there as well, so that the error line is built from one consistent set of values. PreferX11Platform is only supposed to choose a platform, so reading DISPLAY and WAYLAND_DISPLAY a little earlier should give the same values.

OptionValue follows how the toolkit reads these options: the value is the next argument, a second leading dash is accepted, and the last occurrence wins. An option that stands last with no value after it counts as absent, so the loop stops one argument before the end. For example, -platform alone leaves QT_QPA_PLATFORM in charge of the line. An option given with an empty string as its value still counts as given, and the line then shows the option name with nothing after it.

The scan is deliberately not a full parser of Qt's options. If another option's value happened to be the text -display, the scan would take it for the option. Avoiding that would mean a table of every toolkit option that takes a value, which would have to follow Qt's releases. The cost of the mistake is a slightly wrong word in an error line, because argv itself is only read and the toolkit still receives it unchanged.

The combination of a chosen platform and -display needs some care, because as far as I know only the xcb platform reads that option. With -platform wayland -display :9, mentioning :9 would blame a setting that nobody used. NamesX11 therefore looks for xcb among the entries of the platform list. Entries are separated by semicolons, and each may carry parameters after a colon, so "wayland;xcb" and "xcb:name=value" both count, while "wayland" does not. The comparison is on the whole name, so a longer name that merely begins with xcb does not match.

When no platform is chosen, -display simply takes the place of DISPLAY in the " at " part of the line. A Wayland session that also offers X11 gets X11 with Wayland as the fallback, so both attempts can fail. The line then names both, for instance "at -display :9 or WAYLAND_DISPLAY=wayland-0", which keeps the shape of the present one.

Starts without the two options must not change. QT_QPA_PLATFORM=xcb still gives " with QT_QPA_PLATFORM=xcb" and says nothing about DISPLAY, because the display is added after a platform only when it came from -display. The four outcomes for DISPLAY and WAYLAND_DISPLAY, namely both, either or neither, come out with the same text as before. An empty variable still counts as unset, since IsSet decides that as it does now.

HoldMessage has a fixed signature imposed by the message handler, so the gathered choice stays in a variable of the unnamed namespace, as user_platform does today. NoDisplayLine itself takes the choice as a parameter, which shows what it depends on. The branch for other fatal messages stays as it is, and so does the writing to stderr.

A test should start the program where no display opens and compare the whole stderr line. The useful cases are -display alone, --display with two dashes, -platform overriding QT_QPA_PLATFORM, -platform xcb with -display, and -platform wayland with -display, where the display must be left out. A repeated option should show its last value, and a trailing -platform should fall back to the variable. The lines for starts without options should be pinned next to these, since they are what existing users may already rely on.

@@ -2,10 +2,12 @@
 #include <QApplication>
 #include <QString>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Unit1.h"
@@ -41,6 +43,32 @@
   std::exit(written ? 0 : 1);
 }
 
+// The value given to the toolkit's option `name` ("-display"), which the toolkit also takes
+// with two dashes; the last one given counts. nullptr when the option is absent or has no
+// argument after it.
+const char* OptionValue(int argc, char* argv[], std::string_view name) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == name) value = argv[++i];
+  }
+  return value;
+}
+
+// Whether a platform list names the X11 platform, the one that reads -display. The names are
+// separated by ";", and each may carry parameters after a ":".
+//   "wayland;xcb" -> true;    "wayland" -> false
+bool NamesX11(std::string_view platforms) {
+  while (true) {
+    const std::size_t end = platforms.find(';');
+    const std::string_view entry = platforms.substr(0, end);
+    if (entry.substr(0, entry.find(':')) == "xcb") return true;
+    if (end == std::string_view::npos) return false;
+    platforms.remove_prefix(end + 1);
+  }
+}
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -48,21 +76,52 @@
 
 std::string Variable(const char* name) { return std::string(name) + "=" + std::getenv(name); }
 
-// A platform the user chose is named as the user set it, before the program chose its own.
-std::string user_platform;
+// What the user set to choose the display, each as the user wrote it and empty when not set.
+// The toolkit's options take the place of the variables.
+struct DisplayChoice {
+  std::string platform;  // "-platform xcb" or "QT_QPA_PLATFORM=xcb"
+  std::string x11;       // "-display :9" or "DISPLAY=:0"
+  std::string wayland;   // "WAYLAND_DISPLAY=wayland-0"
+  // `x11` is the option, and the platform the user chose reads it.
+  bool platform_takes_option = false;
+};
+DisplayChoice display_choice;
 
-// The one line that says why no window can open, naming the variable that chose the display.
-std::string NoDisplayLine() {
+DisplayChoice ReadDisplayChoice(int argc, char* argv[]) {
+  DisplayChoice choice;
+  const char* platforms = OptionValue(argc, argv, "-platform");
+  if (platforms != nullptr) {
+    choice.platform = std::string("-platform ") + platforms;
+  } else if (IsSet("QT_QPA_PLATFORM")) {
+    platforms = std::getenv("QT_QPA_PLATFORM");
+    choice.platform = Variable("QT_QPA_PLATFORM");
+  }
+  const char* display = OptionValue(argc, argv, "-display");
+  if (display != nullptr) {
+    choice.x11 = std::string("-display ") + display;
+    choice.platform_takes_option = platforms != nullptr && NamesX11(platforms);
+  } else if (IsSet("DISPLAY")) {
+    choice.x11 = Variable("DISPLAY");
+  }
+  if (IsSet("WAYLAND_DISPLAY")) choice.wayland = Variable("WAYLAND_DISPLAY");
+  return choice;
+}
+
+// The one line that says why no window can open, naming the options or variables that chose
+// the display.
+std::string NoDisplayLine(const DisplayChoice& choice) {
   std::string line = "rflevel: cannot open a display";
-  if (!user_platform.empty()) return line + " with QT_QPA_PLATFORM=" + user_platform + "\n";
-  const bool x11 = IsSet("DISPLAY");
-  const bool wayland = IsSet("WAYLAND_DISPLAY");
-  if (!x11 && !wayland) return line + ": neither DISPLAY nor WAYLAND_DISPLAY is set\n";
-  line += " at ";
-  if (x11) line += Variable("DISPLAY");
-  if (x11 && wayland) line += " or ";
-  if (wayland) line += Variable("WAYLAND_DISPLAY");
-  return line + "\n";
+  if (!choice.platform.empty()) {
+    line += " with " + choice.platform;
+    if (choice.platform_takes_option) line += " " + choice.x11;
+    return line + "\n";
+  }
+  if (choice.x11.empty() && choice.wayland.empty()) {
+    return line + ": neither DISPLAY nor WAYLAND_DISPLAY is set\n";
+  }
+  line += " at " + choice.x11;
+  if (!choice.x11.empty() && !choice.wayland.empty()) line += " or ";
+  return line + choice.wayland + "\n";
 }
 
 // While the application object connects to the display, the toolkit's messages wait here: when
@@ -80,7 +139,7 @@
   if (type == QtFatalMsg) {
     const std::string line =
         text.contains(QLatin1String("platform plugin"))
-            ? NoDisplayLine()
+            ? NoDisplayLine(display_choice)
             : "rflevel: " + text.section(QLatin1Char('\n'), 0, 0).toStdString() + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
@@ -101,14 +160,16 @@
 
 int main(int argc, char* argv[]) {
   // The two options answer without a display; every other argument is left to the toolkit,
-  // which ignores what it does not know.
+  // which ignores what it does not know. The toolkit's display options are also read below,
+  // only to name them when no display opens.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) Answer(kHelp);
     if (std::strcmp(argv[i], "--version") == 0) Answer(kVersion);
   }
   rflevel::InitFloatingPoint();
   rflevel::LoadDecimalSeparator();
-  if (IsSet("QT_QPA_PLATFORM")) user_platform = std::getenv("QT_QPA_PLATFORM");
+  // Read before the program chooses a platform of its own and the toolkit takes its options.
+  display_choice = ReadDisplayChoice(argc, argv);
   rflevel_window::PreferX11Platform();
   std::vector<HeldMessage> messages;
   held_messages = &messages;
